In an attribute-definition file, a validator that should hold for several scopes has to be repeated inside each scope element. An `AttrValidator` placed directly under `Scopes` is silently ignored. Such a validator should apply to every scope of that definition, in addition to the scope's own validators, or to every known scope when the definition names none. Repeated copies easily drift apart.

When `initFromXml()` reads the children of `Scopes`, it treats each child's tag name as a scope name. If `exactKeyValue()` does not find that name in `scopeEnum`, the loop continues with the next child. Validators are collected only from `scopeElement.firstChildElement(kAttrValidatorTagName)`, that is, from inside a recognised scope. An `AttrValidator` that sits beside the scopes is therefore handled like a misspelt scope and disappears. An author who wants one condition on three scopes has to write it three times and keep the copies equal.

The natural place for a common condition is directly under `Scopes`, using the element that already exists. A new attribute on `AttrValidator` listing scope names would need its own parsing and error rules. I also don't want to keep common validators in a separate field: `AttrValidators` is keyed by scope value, so inserting the pair once per scope gives users of `attrValidatorPatterns()` the shape they already handle. `validate()` probably needs nothing new either, because it should find the entries under the object's scope like any others.

The common validators have to be read after the scope loop. `scopes` is complete only then, and the result must not depend on whether the author writes the validator before or after the scope elements. For each one I go through the keys of `scopeEnum` and pick those whose value shares a bit with `scopes`. If `scopes` is 0, I pick every key, because 0 means every kind of object. The check for a non-empty name and a present `value` attribute now has two users, so it moves into a helper, `addValidator()`. An empty pattern stays legal in both positions.

Take an enumeration with the keys 1, 2 and 4, and a `Scopes` element that holds the scopes 1 and 4 plus a direct validator with name "kind" and value "Cyclic". Today `scopes` becomes 5 and `validators` stays empty, so the condition has no effect. With the change `scopes` is still 5, and the pair ("kind", "Cyclic") is stored under 1 and under 4, but not under 2. If the same validator is the only child of `Scopes`, `scopes` stays 0 and the pair is stored under 1, 2 and 4. A direct validator without a `value` attribute still adds nothing.

One consequence needs care: a file that already has a stray validator in this position will start to obey it. That is the purpose of the change, but the shipped definition files should be checked for such elements. A scope with its own validators keeps them and gains the common one; since `validate()` probably accepts an object as soon as one validator passes, the common one widens that scope rather than narrowing it. Tests should pin down both example inputs, a direct validator placed before the scope elements, one combined with a scope's own validator, and one that lacks `value`.

@@ -50,6 +50,17 @@
 bool isText(const QString &text, const QString &expected)
 {
     return text.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Files the content of one "AttrValidator" element under the given scope value.
+void addValidator(const QDomElement &element, int scope, PropertyTemplate::AttrValidators *validators)
+{
+    const QString attrName = element.attribute(QStringLiteral("name"));
+    // The attribute name must not be empty, but the pattern may be: an empty pattern matches with
+    // length 0 and so accepts only empty text. A validator without a "value" attribute is dropped.
+    if (!attrName.isEmpty() && element.hasAttribute(QStringLiteral("value"))) {
+        validators->insert(scope, { attrName, element.attribute(QStringLiteral("value")) });
+    }
 }
 
 // Shared by the templates of every class and only ever increased. Atomic, so that renames on
@@ -429,7 +440,7 @@
             int scopeValue = 0;
             if (!exactKeyValue(scopeEnum, scopeElement.tagName(), &scopeValue)) {
                 // An unknown scope name is skipped together with the validators inside it; the
-                // other scopes are still read.
+                // other scopes are still read. Validators beside the scopes are read further down.
                 continue;
             }
             // The scopes add up as bits, for example 1 and 4 to 5, while each validator below is
@@ -437,12 +448,18 @@
             scopes |= scopeValue;
             for (QDomElement validator = scopeElement.firstChildElement(kAttrValidatorTagName); !validator.isNull();
                     validator = validator.nextSiblingElement(kAttrValidatorTagName)) {
-                const QString attrName = validator.attribute(QStringLiteral("name"));
-                // The attribute name must not be empty, but the pattern may be: an empty pattern
-                // matches with length 0 and so accepts only empty text. A validator without a
-                // "value" attribute is dropped.
-                if (!attrName.isEmpty() && validator.hasAttribute(QStringLiteral("value"))) {
-                    validators.insert(scopeValue, { attrName, validator.attribute(QStringLiteral("value")) });
+                addValidator(validator, scopeValue, &validators);
+            }
+        }
+        // A validator directly under "Scopes" belongs to every scope of the definition, besides the
+        // scope's own ones. The scopes must be complete here, as they may follow it in the file.
+        for (QDomElement validator = scopesElement.firstChildElement(kAttrValidatorTagName); !validator.isNull();
+                validator = validator.nextSiblingElement(kAttrValidatorTagName)) {
+            for (int i = 0; i < scopeEnum.keyCount(); ++i) {
+                const int scopeValue = scopeEnum.value(i);
+                // Without any named scope it belongs to every key of the enumeration.
+                if (scopes == 0 || (scopeValue & scopes) != 0) {
+                    addValidator(validator, scopeValue, &validators);
                 }
             }
         }
